`encodableFromJson` turns a JSON binary value into a null channel value. The bytes disappear without any sign, although a channel value has a byte vector among its kinds and can carry them as they are. The receiver cannot tell lost data from a real JSON null.

A binary JSON value should arrive as its bytes, in the same order, including when it sits inside an array or an object, and an empty one should arrive as an empty byte vector. JSON null and discarded values should still give a null value, and arrays of numbers should still be sent as lists.

The switch in `encodableFromJson` ends in a `default` arm that returns a default-constructed `EncodableValue`. Its comment says that JSON null lands there, "as does a kind without a case above". The JSON library has a binary kind, `Json::value_t::binary`, for values built with `Json::binary` or read from formats such as CBOR and MessagePack. That kind has no case, so it takes the `default` arm and becomes null.

This is a gap in the conversion and not a limit of the target type. `EncodableVariant` lists `std::vector<uint8_t>` among its alternatives, so bytes have an exact counterpart on the channel side. Nothing needs to be encoded as text or spread over a list of integers, and only the step from one byte container to the other is missing.

The failure is silent, which makes it worse than a refusal. A JSON value `Json::binary({0x01, 0xFF})` gives an `EncodableValue` for which `isNull()` is true, exactly as `Json(nullptr)` does. With the new case, the same input gives a `std::vector<uint8_t>` holding 1 and 255, and `Json(nullptr)` still gives null.

The nested case matters more in practice, because channel arguments are usually maps. An object with the key `mask` and those two bytes as its value becomes a map that has the key `mask` and a null under it today. The receiver finds the entry and may read it as "no mask". Trees are rebuilt recursively, so a single case in the switch also covers elements of arrays and entries of objects, and I don't need a separate path for them.

The copying goes into a small helper, `encodableBytes`, because one detail deserves a comment. `get_binary()` returns the library's own binary type, which derives from `std::vector<uint8_t>` and adds an optional subtype. The channel variant knows only the plain vector. I bind the result to a `const std::vector<uint8_t>&` first, so the variant is constructed from the type it lists, and the choice of alternative doesn't depend on how a derived class converts.

The subtype does not cross the channel. It is a tag that some binary formats attach to a byte string, and a byte vector has no place for it. I could send a map with the bytes and the tag, but then the shape of the result would depend on whether a tag is present, and each receiver would have to handle both shapes. Sending just the bytes is the simple rule, and the helper's comment states that the tag stays behind.

Another way would be to turn the bytes into an `EncodableList` of int32 values, since the array case already builds such lists. I reject that because it boxes each byte in a full variant and gives the receiver a list where the channel has a byte kind. The reverse idea, sending a JSON array of small numbers as bytes, is wrong too: `[1, 2]` has to stay a list, or the kind of an argument would change with the numbers in it. A comment in the array case records that distinction.

The `default` arm is what allowed this gap to go unnoticed, so I don't want to keep it. With `null` and `discarded` named explicitly, the switch has a case for each kind of the library's enumeration. A compiler that warns about unhandled enumerators can then point out a kind that a later version of the library introduces, which it normally does not do while a `default` is present.

Dropping the `default` means that the function needs a return after the switch, because the compiler cannot assume that an enumeration holds only its named values. That return gives a null value, so an unknown kind gets the same result as it does now. I prefer this to throwing, since a conversion that has never refused a value should not start doing so as a side effect of this fix.

Discarded values deserve a deliberate decision, because they currently share the `default` arm without being mentioned. The library uses that kind for the result of a parse that failed with exceptions turned off. Such a value holds no data, so null remains the right form for it. Naming it next to `null` keeps the result and makes the choice readable.

Callers should see no difference for what they send now. They pass the result of a viewport's `toJson()`, which probably consists of numbers, strings and objects, and none of those cases changes. The function's signature stays as it is too. Its declared contract speaks of objects, arrays and whole numbers and says nothing about binary, so this behaviour doesn't contradict it, although a later mention there would be useful.

Two edge cases follow from copying the vector. An empty binary value becomes an empty byte vector and not null, so "no bytes" and "no value" remain different things for the receiver. The channel value also owns its copy, so changing or destroying the JSON afterwards cannot affect it. A large blob is therefore copied once at this point, which fits a function that takes its argument by const reference.

A test should pin down a top-level binary value with its bytes in order, using a value such as 0xFF to show that nothing is treated as signed. It should also cover a binary value in an array and under an object key, an empty one, and one with a subtype, which must give the same bytes as one without. Beside these, JSON null and a discarded value should both report `isNull()`, and `[1, 2]` should still give an `EncodableList` of two int32 values.

@@ -2,12 +2,14 @@
  * Converts between channel values and plain C++ types. The readers ask the value which kind it
  * holds and answer none, or false, on a mismatch, so a malformed reply needs no exception
  * handling. In the other direction, integers are narrowed to the smaller width where possible, and
- * JSON trees are rebuilt recursively with the same integer rule.
+ * JSON trees are rebuilt recursively with the same integer rule. Binary JSON values go out as
+ * bytes, so that only a value without any data of its own, null or discarded, goes out as null.
  */
 #include "core/encodable_values.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/clamp.h"
 
@@ -82,6 +84,20 @@
     return value;
 }
 
+namespace {
+
+// The bytes of a JSON binary value, copied into the byte vector that a channel value can hold. An
+// empty binary value gives an empty vector, not null. The subtype that some binary formats attach
+// to the bytes has no counterpart on the channel and stays behind.
+EncodableValue encodableBytes(const Json& value) {
+    // The library's binary type derives from this vector. Binding to the base first means that the
+    // variant is built from exactly the type it lists.
+    const std::vector<uint8_t>& bytes = value.get_binary();
+    return bytes;
+}
+
+}  // namespace
+
 EncodableValue encodableFromJson(const Json& value) {
     switch (value.type()) {
     case Json::value_t::boolean:
@@ -99,7 +115,11 @@
         return value.get<double>();
     case Json::value_t::string:
         return value.get<std::string>();
+    case Json::value_t::binary:
+        return encodableBytes(value);
     case Json::value_t::array: {
+        // An array of numbers stays a list even when each number would fit into a byte. Otherwise
+        // the kind that the receiver gets would depend on the numbers.
         EncodableList list;
         list.reserve(value.size());
         for (const auto& element : value) {
@@ -115,11 +135,15 @@
         }
         return map;
     }
-    default:
-        // JSON null lands here, as does a kind without a case above, and becomes a
-        // default-constructed value.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        // A discarded value is what a failed parse leaves when exceptions are off. It holds no
+        // data, so it becomes a default-constructed value just as JSON null does.
         return EncodableValue();
     }
+    // The switch names every kind and has no default, so that the compiler can warn when the
+    // library gains another one. Until such a kind gets its own case, it goes out as null.
+    return EncodableValue();
 }
 
 }  // namespace orvelle
